Several main window tests perform a number of steps but cannot tell which step worked. The font list's key test reads the settings-changed flag after every key, yet the first key has already set it, and Up and Page Up are missing there. The right-button drag is checked only after Ctrl+Space, the slider's second drag step only after release, and the refused letter at 500 characters only by length. Each of these steps should be checked on its own, so that a step that goes wrong fails the test. The program's behaviour stays as it is.

The weakness is that some checks pass because of an earlier or a later step, not because of the step they are meant to judge. The clearest case is fontsEveryKeyThatMovesTheSelection_countsAsAClick. It starts one window, sends six keys to it and calls expectFontShown after each. That helper expects SettingsChanged to be 1, and nothing in the loop sets the flag back to 0.

The values show the problem. The window starts with the flag at 0, End makes it 1, and the flag is still 1 when Home, both Right keys, Left and Page Down are checked. Suppose Home updated the sample's font name and the labels but failed to set the flag. The present loop would still read the 1 that End left behind and pass. The test's name promises that every key counts as a click, but the flag is proved for End alone.

The helper's own comment admits this, since it says that later calls only show that the flag stays set. That is a fair description of the helper, but it does not suit a test whose subject is each separate key. What I need is a flag at 0 immediately before each key.

I cannot simply clear the flag between keys, because the form hands out its flags as a const reference and has no public way to reset them. Adding such a way to the program for the sake of a test would be wrong. A new window for each key gives the same result without touching the program, and a parameterised fixture is how this file already treats keys and mouse buttons. It also names the failing key in the test's name, so the SCOPED_TRACE in the loop is no longer needed.

A new window starts on the row of "Default", and that row depends on the installed fonts. Left or Up could then have nowhere to go. The loop avoids this by chaining its steps, so that End and Home bring the list to known rows. With separate windows I need another way to choose the starting row that does not count as a choice. The font list's setCurrentRow does this: it makes a row current and selected, and it is documented to report no choice. I still assert that the row is the wanted one and that SettingsChanged is 0 before the key goes out, so the test does not rest on that documentation alone.

Each case then holds a key, a starting row and a target row. Negative rows count back from the end, because the last row is known only at run time. With a list of three entries, the home case starts from -1, which becomes row 2, and has to reach row 0. The flag is 0 before the key and has to be 1 after it. Under these lines, a Home that does not set the flag fails its own test, whereas the present loop lets it through.

Page Up and Page Down cannot name a target, since the distance depends on how many entries fit into the visible list. Their target stays empty, and only the direction is checked. Page Down starts from row 1, as it does in the present loop, and has to end further down. Page Up starts from the last row and has to end further up. If no row were current afterwards, currentRow would be -1, which would satisfy the Page Up comparison, but the helper's first assertion requires a row of 0 or more and so catches it.

The present steps contain neither Up nor Page Up, and they have no Down either, although the list takes all of these keys. I include the three, since each costs one line in the table. The moves that are checked today remain: End to the last row, Home to 0, Right from 0 to 1 and from 1 to 2, Left from 2 to 1, and Page Down from row 1. The condition that the list has at least three entries stays as well, because the cases use the rows 0, 1 and 2.

The comment in expectFontShown has to change with this. It describes a test that chooses several entries in a row, and it should now tell the next author what the 1 proves: it says something only about the first choice made in a window. The comment at the top of the file counts two parameterised fixtures, and that number becomes three.

The right-button drag has a related problem. The test presses, moves and releases the right button, then sends Ctrl+Space, and only then looks at the row, the selection and the flag. A failure there does not say whether the drag or the key caused it, and a change made by the drag could in principle be put back by the key. I check the same state after each of the two, with a trace that names the one just done. I also compare the stored font name with "Default", because that is the value a user would lose if an ignored action counted as a choice. A lambda keeps the two rounds of checks identical.

In sizeSlider_dragReportsEveryStep the first step to 40 is checked while the slider is down, but the step to 41 is checked only after setSliderDown(false). If the window missed the second step and caught up on release, the sample would read 40 during the drag and 41 after it, and the present check would pass. I read the size and the label at 41 before the release, and then again after it, so that the release is shown to change nothing. The label is also checked at 40, since it is part of what the user sees during the drag.

The last place is the 500-character limit. After 497 letters, "b" and a line break, the sample holds 500 characters, and "c" must be refused. The present check compares only the size with 500u. A box that dropped an earlier letter to make room for "c" would also hold 500 characters and pass. Comparing the whole text with the 497 letters followed by "b" and CR LF rules that out. The size check stays, because it states the limit directly.

The same test then presses Backspace and pastes "xyz", and looks at the text only after the paste. The comment says that the deletion leaves 498 characters, so I check that text before the paste. If the result is later not "bxy" at the end, it is clear whether the deletion or the paste went wrong.

All of this concerns the tests alone, and every new expectation follows from what neighbouring checks or the widgets' documented behaviour already require. The cost is a window start for each key in place of one shared window, which I accept because independence between the keys is the point. What remains to be confirmed by running the tests is that the Page Up case moves off the last row at the list's real height. That is probably so, since it only needs the visible list to be taller than one entry.

@@ -3,9 +3,9 @@
  * slider, style boxes, text box and colour buttons do to the sample. Each test starts the window,
  * acts on a control through an accessor such as Fonts or Schrift, then compares the stored sample,
  * the flags and the visible widgets. The font tests share expectFontShown, which expects a
- * selected entry and checks what one choice has to update. Two parameterised fixtures run keys and
- * mouse buttons against the list, with and without a selected entry at the start. Colour answers
- * have to be put into services before the button that asks for them is clicked.
+ * selected entry and checks what one choice has to update. Three parameterised fixtures run keys
+ * and mouse buttons against the list, with and without a selected entry at the start. Colour
+ * answers have to be put into services before the button that asks for them is clicked.
  */
 #include "test_mainfixture.h"
 
@@ -34,8 +34,8 @@
     ASSERT_GE(Fonts(form)->currentRow(), 0);
     const QString entry = Fonts(form)->currentEntry();
     EXPECT_EQ(QString::fromStdString(form.sample().fontName), entry);
-    // Nothing in the helper resets the flag. In a test that chooses several entries in a row, the
-    // first call shows that a choice sets the flag, and the later ones that it stays set.
+    // A choice sets the flag and nothing in the helper clears it, so the 1 proves something only for
+    // the first choice made in a window. A test of several choices needs a new window for each.
     EXPECT_EQ(form.flags().SettingsChanged, 1);
     EXPECT_EQ(StatusBar1(form)->currentMessage(), QStringLiteral("Selected font: ") + entry);
     EXPECT_EQ(Label6(form)->text(), QStringLiteral("Charset (%1):").arg(entry));
@@ -81,38 +81,59 @@
     EXPECT_TRUE(Fonts(form)->selectionModel()->selectedRows().isEmpty());
 }
 
-TEST_F(MainWindowTest, fontsEveryKeyThatMovesTheSelection_countsAsAClick) {
+// One key pressed while an entry is selected. Rows count from 0 at the top; a negative one counts
+// back from the end, so -1 is the last row.
+struct SelectedKeyCase {
+    const char* name;
+    Qt::Key key;
+    int from;
+    // Empty where the distance depends on how many entries fit into the visible list. In that case
+    // the row just has to move in the key's direction.
+    std::optional<int> to;
+};
+
+void PrintTo(const SelectedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FontsKeyWithASelectedEntry : public MainWindowTest,
+                                   public testing::WithParamInterface<SelectedKeyCase> {};
+
+TEST_P(FontsKeyWithASelectedEntry, movesTheSelectionAndCountsAsAClick) {
+    const SelectedKeyCase& c = GetParam();
     TForm1& form = startShown(settingsFile("Default", "8"));
-    // The steps reach row 2, so the list needs at least the rows 0, 1 and 2.
-    ASSERT_GE(Fonts(form)->count(), 3);
-    const struct {
-        Qt::Key key;
-        // The expected row, or -1 where the distance depends on how many entries fit into the
-        // visible list. In that case the row just has to grow.
-        int row;
-    } steps[] = {
-        {Qt::Key_End, Fonts(form)->count() - 1},
-        {Qt::Key_Home, 0},
-        // In the one column Left and Right move as Up and Down.
-        {Qt::Key_Right, 1},
-        {Qt::Key_Right, 2},
-        {Qt::Key_Left, 1},
-        {Qt::Key_PageDown, -1}, // somewhere further down
-    };
-    // The steps share one window and build on each other, so their order matters: End reaches the
-    // last row, Home returns to 0, Right goes to 1 and 2, Left back to 1, and Page Down starts
-    // from there.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        const int before = Fonts(form)->currentRow();
-        QTest::keyClick(Fonts(form), step.key);
-        if (step.row >= 0)
-            EXPECT_EQ(Fonts(form)->currentRow(), step.row);
-        else
-            EXPECT_GT(Fonts(form)->currentRow(), before);
-        expectFontShown(form);
-    }
-}
+    const int count = Fonts(form)->count();
+    // The cases use the rows 0, 1 and 2.
+    ASSERT_GE(count, 3);
+    const auto rowAt = [count](int row) { return row < 0 ? count + row : row; };
+    const int from = rowAt(c.from);
+    // setCurrentRow reports no choice. The flag is therefore still 0 before the key, and the 1 found
+    // by expectFontShown is this key's doing.
+    Fonts(form)->setCurrentRow(from);
+    ASSERT_EQ(Fonts(form)->currentRow(), from);
+    ASSERT_EQ(form.flags().SettingsChanged, 0);
+    QTest::keyClick(Fonts(form), c.key);
+    const int reached = Fonts(form)->currentRow();
+    if (c.to)
+        EXPECT_EQ(reached, rowAt(*c.to));
+    else if (c.key == Qt::Key_PageUp)
+        EXPECT_LT(reached, from);
+    else
+        EXPECT_GT(reached, from);
+    expectFontShown(form);
+}
+
+// In the one column Left and Right move as Up and Down.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FontsKeyWithASelectedEntry,
+    testing::Values(SelectedKeyCase{"end", Qt::Key_End, 0, -1},
+                    SelectedKeyCase{"home", Qt::Key_Home, -1, 0},
+                    SelectedKeyCase{"down", Qt::Key_Down, 0, 1},
+                    SelectedKeyCase{"up", Qt::Key_Up, 2, 1},
+                    SelectedKeyCase{"rightFromTheFirst", Qt::Key_Right, 0, 1},
+                    SelectedKeyCase{"rightFromTheSecond", Qt::Key_Right, 1, 2},
+                    SelectedKeyCase{"left", Qt::Key_Left, 2, 1},
+                    SelectedKeyCase{"pageDown", Qt::Key_PageDown, 1, std::nullopt},
+                    SelectedKeyCase{"pageUp", Qt::Key_PageUp, -1, std::nullopt}),
+    [](const testing::TestParamInfo<SelectedKeyCase>& info) { return std::string(info.param.name); });
 
 // Where a key takes a font list that has no selected entry, as a list box does.
 enum class KeyTarget { First, Last, PageDownFromFirst };
@@ -266,12 +287,20 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, centre(row + 1));
     QTest::mouseMove(viewport, centre(row + 2));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, centre(row + 2));
+    // Checked after the drag and again after the key, so that neither can hide what the other did.
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Fonts(form)->currentRow(), row);
+        EXPECT_EQ(Fonts(form)->selectionModel()->selectedRows(),
+                  QModelIndexList{Fonts(form)->entryIndex(row)});
+        EXPECT_EQ(form.sample().fontName, "Default");
+        EXPECT_EQ(form.flags().SettingsChanged, 0);
+    };
+    expectUntouched("right drag");
     // Ctrl+Space is the keyboard's way to toggle the current item in a Qt item view. Here the
     // entry has to stay selected.
     QTest::keyClick(Fonts(form), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Fonts(form)->currentRow(), row);
-    EXPECT_EQ(Fonts(form)->selectionModel()->selectedRows(), QModelIndexList{Fonts(form)->entryIndex(row)});
-    EXPECT_EQ(form.flags().SettingsChanged, 0);
+    expectUntouched("Ctrl+Space");
 }
 
 TEST_F(MainWindowTest, fontsTypingALetter_jumpsToAMatchingEntryAndCountsAsAClick) {
@@ -344,7 +373,11 @@
     // The slider is still held down here, so the size has to follow during the drag and not just
     // on release.
     EXPECT_EQ(form.sample().size, 40);
+    EXPECT_EQ(Label2(form)->text(), QStringLiteral("Font-Size: 40"));
     TrackBar1(form)->setSliderPosition(41);
+    // Read before the release as well, which could otherwise make up for a missed second step.
+    EXPECT_EQ(form.sample().size, 41);
+    EXPECT_EQ(Label2(form)->text(), QStringLiteral("Font-Size: 41"));
     TrackBar1(form)->setSliderDown(false);
     EXPECT_EQ(form.sample().size, 41);
     EXPECT_EQ(Label2(form)->text(), QStringLiteral("Font-Size: 41"));
@@ -455,10 +488,13 @@
     EXPECT_EQ(form.sample().text, std::string(497, 'a') + "b\r\n");
     QTest::keyClick(Schrift(form), Qt::Key_C);
     EXPECT_EQ(form.sample().text.size(), 500u);
+    // The length alone would also fit a "c" that had pushed out another character.
+    EXPECT_EQ(form.sample().text, std::string(497, 'a') + "b\r\n");
 
     // Deleting the line break frees both of its places and leaves 498 characters. Of the three
     // pasted letters "x" and "y" fit and "z" is dropped.
     QTest::keyClick(Schrift(form), Qt::Key_Backspace);
+    EXPECT_EQ(form.sample().text, std::string(497, 'a') + "b");
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
     Schrift(form)->paste();
     EXPECT_EQ(form.sample().text, std::string(497, 'a') + "bxy");
